When the first argument is not a known command, gradebook-tool only reports it as unknown and points to the whole help. Someone who types `exprot`, `Check`, `exp` or `version` must search that text for the right word. In such cases the tool should also name the command, or the `--help` or `--version` option, that was most likely meant. It should do so for small typing slips, wrong capitals and abbreviations, and stay silent when nothing is close or when several names are equally close. A guess must never be run, and the exit status and existing messages must stay as they are.

Today `main` compares the first argument with `--help`, `-h` and `--version`, and then with each name in `kCommands`. The comparison is whole and case-sensitive. Anything that falls through gets two messages, "unknown command '%1'" and "Try 'gradebook-tool --help'.", and the program returns `kExitTrouble`. The strict match is deliberate, because the comment above the table says that no abbreviation such as "exp" is taken. What is missing is any use of the fact that the program knows which names it does accept.

I keep the strict match. `import` and `enter` write a class's data, so a guess that is run could do real harm, while a guess that is printed costs one line on standard error. The suggestion therefore belongs after the "unknown command" message, where the dispatch has already given up. The command loop itself needs no change.

The candidates should come from `kCommands`, so that a new row can be suggested without a second list to maintain. The two long options deserve the same treatment, because `gradebook-tool version` and `gradebook-tool help` are natural things to type and both fall through today. They are string literals inside `main`, so I give them names, `kHelpOption` and `kVersionOption`, which both the comparison and the search use. `-h` stays a literal, since it is too short to be a useful suggestion.

To measure closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because `exprot` is a very common kind of mistake and plain insert, delete and replace would charge two for it. The limit, `kMostSlips`, is two. That is just enough for `help` and `version`, which each lack two dashes, and it is low enough that an unrelated word such as `frobnicate` matches nothing.

The usual way to compute such a distance is a table with a row per character. I prefer a short recursive function, `slipsBetween`, that skips the characters both words share at the front and then tries each kind of slip with a budget one smaller. With a budget of two the recursion is at most three calls deep, with at most four branches at each level. A very long argument is no problem either, because the shared front can never be longer than the candidate's name. Nothing is allocated and there is no array whose size has to follow the longest command name.

Abbreviations need a rule of their own. `exp` is three characters short of `export`, and `desc` is four short of `describe`, so both lie outside the limit. Raising the limit would let in unrelated words, so a word that begins a name counts as one slip instead, however much of the name is missing. A word that differs only in capitals counts as zero slips, since `sameLetter` treats an ASCII capital as its small letter. That relies on the names in the table being in small letters, which they are, and I say so in the comment above the table.

Ties need a decision because `import`, `export` and `report` are so alike. For `ixport`, both `import` and `export` are one slip away, and they do opposite things. `port` is two slips from all three of them. Picking the first row would make the answer depend on the order of the table, so `closestName` gives an empty result when the smallest count is shared. A later candidate with fewer slips still wins over an earlier tie, because the count is kept even when the name is cleared. Naming every tied candidate is possible too, but it needs a list in a translated sentence, and the help text already serves that case.

For `gradebook-tool exprot a.db`, the present lines print "unknown command 'exprot'" and the pointer to the help, and return `kExitTrouble`. With the new lines, `slipsBetween` skips `exp`, sees `rot` against `ort`, swaps the first two characters and finds the same `t` on both sides, which makes one slip. No other name is that close, so "did you mean 'export'?" appears between the two existing messages, and the status is still `kExitTrouble`.

For `gradebook-tool e`, the output stays exactly the two present messages. The word begins both `export` and `enter`, each counts as one slip, and the tie leaves nothing to suggest. An empty argument behaves the same way, since it begins every candidate. `en`, by contrast, begins only `enter`, so that command is suggested.

The new sentence goes through `_()` like its neighbours, so that it can be translated. `translated` gives the English text when a catalog has no entry, so a user of another language sees this one line in English until the catalogs include it. The catalogs probably live in files of their own and still need that entry. The suggested name is always one of the program's own constants, so it does not need `shownText`. The typed word is still printed through `shownText`, as before.

I leave `kHelp` alone. No new command or option appears, and a change to that text would also change the key under which its translation is looked up. The comment above the table does need a touch, because it should say that an unmatched word may now be suggested, though never run.

Tests should pin down one case of each kind: `exprot` for a swap, `Check` for capitals, `exp` for an abbreviation and `version` for an option without its dashes. They should also check that `ixport`, `e` and `frobnicate` print only the two existing messages. All of these should check that the status is 2 and that nothing appears on standard output, which shows that no guessed command was run. The exact names and both options take the same paths as before and should keep their present results.

@@ -1,6 +1,7 @@
 // gradebook-tool: gradebook's database files to and from CSV, checked,
 // summed up and printed.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,6 +55,10 @@
        "little memory.\n"
        "See gradebook-tool(1).\n");
 
+// The options main takes in a command's place. closestName suggests them as it does the commands.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // A command's run gets an argv of its own that begins with the command's name, so it can parse it
 // as a main would, and its result becomes the exit status.
 struct Command {
@@ -61,13 +66,81 @@
   int (*run)(int argc, char** argv);
 };
 
-// main compares names whole and with their case, so no abbreviation such as "exp" is taken. A new
-// command needs a row here and its lines in kHelp, which is not built from this table.
+// main compares names whole and with their case, so no abbreviation such as "exp" is run; the name
+// closestName finds for such a word is only suggested. A new command needs a row here, its name in
+// small letters as sameLetter expects, and its lines in kHelp, which is not built from this table.
 constexpr Command kCommands[] = {
     {"export", exportCommand}, {"import", importCommand}, {"check", checkCommand},
     {"stats", statsCommand},   {"report", reportCommand}, {"describe", describeCommand},
     {"enter", enterCommand},
 };
+
+// The most slips a typed word may be away from a name that is still suggested for it: two, so
+// that "version" finds "--version".
+constexpr int kMostSlips = 2;
+
+// Whether a typed character stands for the name's, with an ASCII capital taken as its small letter.
+bool sameLetter(char typed, char name) {
+  return typed == name || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == name);
+}
+
+// How many slips turn `name` into `typed`: a character left out, one too many, a wrong one, or two
+// neighbours swapped. Gives most + 1 when it takes more than `most`, which also bounds the
+// recursion.
+int slipsBetween(std::string_view typed, std::string_view name, int most) {
+  while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) {
+    return 0;
+  }
+  if (most == 0) {
+    return 1;
+  }
+  int rest = most;  // the fewest slips after the one made here
+  if (!typed.empty()) {
+    rest = std::min(rest, slipsBetween(typed.substr(1), name, most - 1));
+  }
+  if (!name.empty()) {
+    rest = std::min(rest, slipsBetween(typed, name.substr(1), most - 1));
+  }
+  if (!typed.empty() && !name.empty()) {
+    rest = std::min(rest, slipsBetween(typed.substr(1), name.substr(1), most - 1));
+  }
+  if (typed.size() > 1 && name.size() > 1 && sameLetter(typed[0], name[1]) &&
+      sameLetter(typed[1], name[0])) {
+    rest = std::min(rest, slipsBetween(typed.substr(2), name.substr(2), most - 1));
+  }
+  return 1 + rest;
+}
+
+// The command or option that an unknown word was most likely meant to be; empty when none is
+// within kMostSlips, or when several are equally close. An abbreviation counts as one slip,
+// however much of the name it leaves out.
+std::string_view closestName(std::string_view typed) {
+  std::string_view closest;
+  int fewest = kMostSlips + 1;
+  auto consider = [&](std::string_view name) {
+    int slips = slipsBetween(typed, name, kMostSlips);
+    if (slips > 1 && typed.size() < name.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) {
+      slips = 1;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  };
+  for (const Command& command : kCommands) {
+    consider(command.name);
+  }
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return closest;
+}
 
 // An allocation that cannot be made ends the program with a message, before
 // anything of the command's work is written. No allocation here: the
@@ -99,10 +172,10 @@
     return kExitTrouble;
   }
   std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     return writeAll(1, _(kHelp)) ? kExitDone : kExitTrouble;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     return writeAll(1, "gradebook-tool " GRADEBOOK_VERSION "\n") ? kExitDone : kExitTrouble;
   }
   for (const Command& command : kCommands) {
@@ -113,6 +186,10 @@
     }
   }
   say(fill(_("unknown command '%1'"), {shownText(first)}));
+  std::string_view closest = closestName(first);
+  if (!closest.empty()) {
+    say(fill(_("did you mean '%1'?"), {closest}));
+  }
   say(_("Try 'gradebook-tool --help'."));
   return kExitTrouble;
 }
